The identity read for the running executable assumes that note names and descriptors are padded to 4 bytes. ELF also allows a note segment with 8-byte alignment, whose notes are padded to 8. In such a segment, a note whose size is not already a multiple of 8 makes us lose our place, so a build-id or ABI tag after it goes unread and the program's UUID text can come out empty. Please support 8-byte aligned note segments when reading the main executable's identity. Segments with any other alignment, and direct callers of readImageNotes, should get the results they get today.

The walk over a note segment computes two offsets for each note: descAt, where the descriptor begins, and next, where the following note begins. Both come from align4, which rounds the name size and the descriptor size up to a multiple of 4. Nothing in that arithmetic depends on the segment the notes came from.

The cause sits one level up, in visitMainProgram. It holds the whole program header of the PT_NOTE segment, but passes on only the address and p_memsz. The header also has p_align, which says how the notes are laid out: 4 for the usual segments, and 8 for segments whose notes are padded to 8 bytes. Since p_align is dropped there, the walk has no way to choose the other padding.

The mistake often stays hidden. The note header is 12 bytes, so with the 4-byte name "GNU" the descriptor begins at offset 16 under either padding. If the descriptor size is also a multiple of 8, the next note begins at the same place too. The two layouts only part when a name or descriptor ends at an offset that is a multiple of 4 but not of 8, or needs rounding past such an offset.

Take an 8-byte aligned segment of 68 bytes. Its first note has a 5-byte name and an 8-byte descriptor of zeros, and its second is a GNU build-id of 20 bytes. The present lines put the first descriptor at 12 + 8 = 20 and the next note at 28, while the build-id note really begins at 32. The header read at 28 therefore has a name size of 0, taken from the end of the first descriptor, and a descriptor size of 4, which is really the build-id note's name size. That sends the walk to 44, where the letters "GNU" are read as a name size. On a little-endian machine that is 5590599, so descAt is far beyond size, the walk ends, and buildID stays empty.

With the new lines and an alignment of 8, the first name ends at 17, its descriptor begins at 24, and the next note begins at 32. The header there is the real one. Its descriptor begins at 48, and its 20 bytes exactly fill the remaining 68 - 48, so the bounds check passes and the build-id is read. The next offset becomes 72, which is beyond size, so the loop finishes normally even though the segment has no trailing padding.

The ABI tag can be lost in the same way. If a 20-byte build-id comes first in an 8-byte aligned segment, the present lines look for the second note at 36 when it begins at 40. The new lines round 36 up to 40 and find it, so minimumOS is filled instead of staying 0.0.0.

Replacing 4 with 8 inside align4 is not enough. With 8-byte padding it is the offset in the segment that has to be a multiple of 8, not the size of the name. A 4-byte name rounded to 8 on its own would put the descriptor at 12 + 8 = 20, which is wrong, because it belongs at 16. So noteOffsets rounds the end of the name and the end of the descriptor, both counted from the start of the segment. For 4-byte padding this gives the same values as before, because the walk starts at 0, the header is 12 bytes, and every later note begins at a multiple of 4.

I keep readImageNotes with its present signature. The crash-report code calls it with bytes it has found itself, and the function takes no alignment, so it has nothing to base another choice on. It becomes a thin call to an internal walkNotes with 4-byte padding, and its results stay as they are. Guessing the padding from the bytes would be worse: a misplaced header can look plausible for a step or two, as the example shows, and a wrong guess could disturb callers that work today.

visitMainProgram calls walkNotes directly and derives the padding from segment.p_align through noteAlignment. Only the value 8 selects 8-byte padding. Values such as 0 or 1 say nothing useful about note layout, and using them as they stand would break the rounding, since alignUp needs a power of two and a padding of 1 would pack the notes without gaps. They keep the 4-byte padding they get now.

One case deserves thought: a segment that declares 8-byte alignment but packs its notes at 4 bytes. Such a segment contradicts its own header, and a note that today's walk happens to find in it could be missed after this. I accept that, because p_align is the only statement about the layout that the loader gives us, and trying both paddings would mean deciding which of two results to believe.

The bounds check needs no change. It compares descAt with size and the descriptor size with what remains, and both are still offsets in the same segment. With a 4-byte name, descAt still lies at least four bytes after nameAt, because rounding up never moves an offset back, so the comment about the name bytes stays true. The comment at the top of the file does need an update, since the main program's segments no longer go through readImageNotes.

The arithmetic can be pinned down at compile time because noteOffsets is constexpr, so I assert the first note of the example for both paddings: 28 and 32. A run-time test of the 4-byte case can pass readImageNotes a buffer with a 5-byte name followed by a build-id at offset 28. The 8-byte case is only reached through mainExecutableIdentity, so testing it end to end needs a test program linked with an 8-byte aligned note section, and its p_align should be checked first, because the linker decides how sections are grouped into segments.

@@ -1,7 +1,8 @@
 /*
  * Reads the running program's identity from its loaded ELF program headers. dl_iterate_phdr hands
  * the main program to visitMainProgram, which records the architecture and walks each PT_NOTE
- * segment with readImageNotes to find the GNU build-id and ABI tag.
+ * segment with walkNotes to find the GNU build-id and ABI tag. The segment's own alignment decides
+ * whether its notes are read with 4-byte or 8-byte padding.
  */
 #include "kit/ExecutableImage.h"
 
@@ -17,21 +18,50 @@
 namespace talvor::kit {
 namespace {
 
-// Note names and descriptors are padded to 4 bytes; for example, 5 becomes 8 and 4 stays 4.
-constexpr std::size_t align4(std::size_t n) {
-    return (n + 3) & ~std::size_t{3};
+// The padding of note names and descriptors, in bytes: 4 as a rule, 8 in a segment whose program
+// header asks for 8-byte alignment.
+constexpr std::size_t kNoteAlignment = 4;
+constexpr std::size_t kWideNoteAlignment = 8;
+
+// The padding that goes with a PT_NOTE segment's p_align. Any value but 8, such as 0 or 1, means
+// the usual 4 bytes.
+constexpr std::size_t noteAlignment(std::size_t segmentAlignment) {
+    return segmentAlignment == kWideNoteAlignment ? kWideNoteAlignment : kNoteAlignment;
 }
 
-}  // namespace
+// Rounds `n` up to a multiple of `alignment`, a power of two; with 4, 5 becomes 8 and 4 stays 4.
+constexpr std::size_t alignUp(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
 
-void readImageNotes(const unsigned char* p, std::size_t size, ImageIdentity& identity) {
+// Where a note's descriptor and the note after it begin, counted from the start of the segment.
+struct NoteOffsets {
+    std::size_t descriptor;
+    std::size_t next;
+};
+
+// The offsets themselves are rounded, not the sizes: the 12-byte note header is no multiple of 8,
+// so with 8-byte padding a 4-byte name at 12 is followed by its descriptor at 16, not at 20.
+constexpr NoteOffsets noteOffsets(std::size_t nameAt, std::size_t nameSize, std::size_t descSize,
+                                  std::size_t alignment) {
+    const std::size_t descriptor = alignUp(nameAt + nameSize, alignment);
+    return {descriptor, alignUp(descriptor + descSize, alignment)};
+}
+
+// A first note with a 5-byte name and an 8-byte descriptor, in both paddings.
+static_assert(noteOffsets(12, 5, 8, kNoteAlignment).next == 28);
+static_assert(noteOffsets(12, 5, 8, kWideNoteAlignment).next == 32);
+
+// Reads the notes in the `size` bytes at `p`, padded to `alignment` bytes, into `identity`.
+void walkNotes(const unsigned char* p, std::size_t size, std::size_t alignment,
+               ImageIdentity& identity) {
     std::size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, p + at, sizeof header);
         const std::size_t nameAt = at + sizeof header;
-        const std::size_t descAt = nameAt + align4(header.n_namesz);
-        const std::size_t next = descAt + align4(header.n_descsz);
+        const auto [descAt, next] =
+            noteOffsets(nameAt, header.n_namesz, header.n_descsz, alignment);
         // Checked before the name or descriptor is read; descAt lying within size also covers the
         // four name bytes compared below.
         if (descAt > size || header.n_descsz > size - descAt) {
@@ -54,6 +84,13 @@
     }
 }
 
+}  // namespace
+
+void readImageNotes(const unsigned char* p, std::size_t size, ImageIdentity& identity) {
+    // No alignment is given here, so the notes are taken to have the usual padding.
+    walkNotes(p, size, kNoteAlignment, identity);
+}
+
 namespace {
 
 int visitMainProgram(dl_phdr_info* info, std::size_t, void* data) {
@@ -69,7 +106,7 @@
             const auto* notes =
                 reinterpret_cast<const unsigned char*>(  // NOLINT(performance-no-int-to-ptr)
                     info->dlpi_addr + segment.p_vaddr);
-            readImageNotes(notes, segment.p_memsz, **identity);
+            walkNotes(notes, segment.p_memsz, noteAlignment(segment.p_align), **identity);
         }
     }
     return 1;  // the loader lists the main program first: nothing more to see
